The BMP reader ignores the compression field of the header. Run-length files (RLE8, RLE4) are refused for being too short or drawn from their raw codes as noise, and 16- and 32-bit files with colour masks come out in the wrong colours. These images should load with the right pixels. Uncompressed files must load exactly as today. A file should be refused, with the current image kept, when its compression is unknown or doesn't suit its depth, its masks are unusable, its run-length data is cut short, or it is run-length with over 4096 x 4096 pixels.

The reader takes the pixel offset, the depth, the colour count and the dimensions from the header, and goes straight from there to computing row sizes. The compression field, four bytes at offset 30, is never read. Everything after the header therefore assumes plain rows padded to four bytes, whatever the file says about itself.

For run-length files there are two outcomes, and which one occurs depends on the size. Take an 8-bit image of 100 x 50 pixels, all of index 5. As RLE8 it can be 50 rows of the four bytes 64 05 00 00 in hexadecimal plus a two-byte end marker, 202 bytes in total. The present code computes 5000 bytes for the pixels and refuses the file, although it is perfectly good.

The other outcome is worse, because the load reports success. A 4 x 1 RLE8 image with the data 03 05 01 02 00 01 means three pixels of index 5 and one of index 2. The plain row needs four bytes and six are present, so the size test passes and the loop reads the indices 3, 5, 1, 2, which are the codes themselves. With the new code the same bytes give 5, 5, 5, 2.

The masks fail more quietly. The 16-bit branch always splits the value into five bits per channel, with red starting at bit 10. In a 5-6-5 file a medium green is 0x0400. Today that gives red 1 of 31, which scales to 8, and green 0, so the pixel is 0x080000, almost black. With the masks 0xF800, 0x07E0 and 0x001F the green channel is 32 of 63, which scales to 129, and the pixel becomes 0x008100. The 32-bit branch has the same weakness: a file that stores red in the lowest byte has red and blue exchanged.

I could simply refuse every non-zero compression. That would remove the wrong pictures, but it would leave scripts unable to show valid files. The interpreter loads images both from a named file and from a buffer in memory, and both get a plain true or false back, so a refusal probably tells the script's author very little. The formats are small enough to support properly.

I split the work into a header stage and a pixel stage. leCabecalhoBmp keeps the present header checks and fills a CabecalhoBmp, and carregaBmpMemoria then obtains rows and turns them into colours. Leaving it all in one function would mix palette size, mask position, run-length state and colour conversion in one long body. carregaBmpMemoria keeps its signature, so the callers are unaffected.

For run-length data I considered writing colours directly into the final image. That would repeat the palette lookup and the choice between bottom-up and top-down rows. Instead expandeRle produces one index byte per pixel, in file row order and without padding. After that the image is just an 8-bit one whose row length equals its width, so the existing loop handles it, including the rule that an index beyond the palette becomes colour 0. numCores is settled before the depth is switched to 8, so a 4-bit file still has at most its own palette.

RLE4 differs from RLE8 in two ways. A run carries two indices in one byte and alternates between them, starting with the high half, and a literal block packs two pixels per byte. Both cases go through the same small lambda, which picks the half from the parity of the pixel's position within the code. Literal blocks are padded to an even number of bytes, and I let the position stop at the end of the data when the very last padding byte is missing.

A few stream details need a decision. Pixels past the right edge are dropped instead of spilling into the next row. Pixels skipped by a delta code or by an early end marker stay at index 0, because this format has no other background to offer. If the data runs out without an end marker, I accept it only when the last row is already full or the codes have already moved past it. Anything shorter is refused, which matches how a short uncompressed file is treated.

The size test for plain files also bounds the image by the number of bytes in the file. Run-length files lose that relation, since a two-byte end marker is enough for any dimensions, and width and height can each reach 65535. They therefore need a limit of their own. I choose the area of 4096 x 4096, which is 16,777,216 pixels and ample for a picture laid over an 80 x 25 text screen. Uncompressed files do not get this limit.

For masks, each channel becomes a shift and a maximum. A mask with separated bits is refused, and so is a mask that reaches above bit 15 in a 16-bit file. A mask of zero means that the channel is absent and reads as 0. The three masks follow the 40-byte header where a palette would otherwise be, so the length check has to count 12 more bytes for these files. The fourth byte of a 32-bit pixel only matters if a mask points at it, and the result stays opaque as before.

Uncompressed 16, 24 and 32 bits go through the same conversion, using the layout that the old branches had written into them. For 16 bits these are 0x7C00, 0x03E0 and 0x001F, and the scaling is still the value times 255 divided by 31, so 16 still gives 131. For 24 and 32 bits the maximum is 255 and the scaling returns the byte unchanged. I prefer this to keeping three branches, because the masks would otherwise need a fourth.

Some files that load today will stop loading: those whose compression is an unknown value or contradicts the depth, such as RLE8 with 24 bits, when they happen to be long enough to pass the size test. Nothing sensible can be drawn from a header that contradicts itself. All these refusals come before imagemSobreposta is assigned, so the picture already loaded stays in place.

A test should pin down the 4 x 1 example above, an RLE4 run of odd length, a literal block with padding, a delta that leaves index 0 behind, and a last row with no end marker. It should also cover data cut in the middle of a literal block, the 0x0400 pixel with and without masks, and a 32-bit file with red in the low byte. Finally, it should load an uncompressed file at each accepted depth and compare the pixels with those of today, in both row orders.

@@ -430,63 +430,214 @@
 // matters.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The values of the compression field understood here; any other refuses the file.
+constexpr uint32_t bmpSemCompressao = 0, bmpRle8 = 1, bmpRle4 = 2, bmpMascaras = 3;
+
+// A few bytes of run-length data can declare an enormous image, so the area of these files has a
+// limit of its own.
+constexpr size_t maxPixelsRle = size_t{4096} * 4096;
+
+// Place of one colour channel inside a pixel of 16 bits or more. The mask 0xF800 gives shift 11
+// and maximum 31.
+struct CanalBmp {
+    int desloca = 0;
+    uint32_t maximo = 0;  // 0: the pixel has no such channel
+};
+
+// What the headers say, after the checks of leCabecalhoBmp.
+struct CabecalhoBmp {
+    int32_t largura = 0, altura = 0;
+    bool deCimaParaBaixo = false;
+    int bits = 0;
+    uint32_t compressao = bmpSemCompressao;
+    uint32_t offsetPixels = 0;
+    uint32_t numCores = 0;            // up to 8 bits
+    const uint8_t* cores = nullptr;   // up to 8 bits: 4 bytes per colour
+    CanalBmp vermelho, verde, azul;   // from 16 bits on
+};
+
+// Each kind of compression exists only for certain depths.
+bool compressaoServe(uint32_t compressao, int bits) {
+    switch (compressao) {
+        case bmpSemCompressao:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case bmpRle8: return bits == 8;
+        case bmpRle4: return bits == 4;
+        case bmpMascaras: return bits == 16 || bits == 32;
+        default: return false;
+    }
+}
+
+// False when the bits of the mask aren't all together.
+bool leCanal(uint32_t mascara, CanalBmp& canal) {
+    canal = CanalBmp{};
+    if (mascara == 0) return true;
+    while (((mascara >> canal.desloca) & 1) == 0) ++canal.desloca;
+    canal.maximo = mascara >> canal.desloca;
+    // A run of ones plus one has no bit in common with the run itself.
+    return (canal.maximo & (canal.maximo + 1)) == 0;
+}
+
+// Without masks (nullptr) the layout is the usual one: five bits per channel in 16 bits, one byte
+// per channel in 24 and 32, with blue lowest.
+bool leCanais(const uint8_t* mascaras, CabecalhoBmp& cab) {
+    uint32_t r = cab.bits == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t g = cab.bits == 16 ? 0x03E0 : 0x00FF00;
+    uint32_t b = cab.bits == 16 ? 0x001F : 0x0000FF;
+    if (mascaras) {
+        r = le32(mascaras);
+        g = le32(mascaras + 4);
+        b = le32(mascaras + 8);
+    }
+    if (cab.bits == 16 && (r | g | b) > 0xFFFF) return false;
+    return leCanal(r, cab.vermelho) && leCanal(g, cab.verde) && leCanal(b, cab.azul);
+}
+
+// Stretches the channel to 0..255: with maximum 31, 31 gives 255 and 16 gives 131.
+uint32_t valorCanal(uint32_t pixel, const CanalBmp& canal) {
+    if (canal.maximo == 0) return 0;
+    uint64_t v = (pixel >> canal.desloca) & canal.maximo;
+    return static_cast<uint32_t>(v * 255 / canal.maximo);
+}
+
+// Colour 0xRRGGBB of a pixel of 16, 24 or 32 bits.
+uint32_t corDireta(const uint8_t* p, const CabecalhoBmp& cab) {
+    uint32_t pixel = le16(p);
+    if (cab.bits >= 24) pixel |= static_cast<uint32_t>(p[2]) << 16;
+    if (cab.bits == 32) pixel |= static_cast<uint32_t>(p[3]) << 24;
+    return (valorCanal(pixel, cab.vermelho) << 16) | (valorCanal(pixel, cab.verde) << 8) |
+           valorCanal(pixel, cab.azul);
+}
+
+// Reads the headers and checks that they, the palette and the masks fit in the file. The size of
+// the pixel data is left to the caller, since it depends on the compression.
+bool leCabecalhoBmp(const uint8_t* d, size_t n, CabecalhoBmp& cab) {
+    // 54 is the 14-byte file header plus the 40-byte information header, the one size accepted
+    // here.
+    if (n < 54 || le32(d + 14) != 40) return false;
+    cab.offsetPixels = le32(d + 10);
+    cab.bits = le16(d + 28);
+    cab.compressao = le32(d + 30);
+    cab.numCores = le32(d + 46);
+    cab.largura = static_cast<int32_t>(le32(d + 18)) & 0xFFFF;
+    int32_t alturaBruta = static_cast<int32_t>(le32(d + 22));
+    cab.deCimaParaBaixo = alturaBruta < 0;
+    cab.altura = (cab.deCimaParaBaixo ? -alturaBruta : alturaBruta) & 0xFFFF;
+    if (!compressaoServe(cab.compressao, cab.bits)) return false;
+    if (cab.largura <= 0 || cab.altura <= 0) return false;
+    // In a paletted image a count of zero means the full palette: 16 colours for 4 bits.
+    if (cab.bits <= 8 && cab.numCores == 0) cab.numCores = 1u << cab.bits;
+    if (cab.bits <= 8 && cab.numCores > 256) return false;
+    // The palette and the three masks start at the same place, right after the information header;
+    // no file has both.
+    const uint8_t* depois = d + 14 + 40;
+    bool temMascaras = cab.compressao == bmpMascaras;
+    size_t cabecalho = 40;
+    if (cab.bits <= 8) cabecalho += static_cast<size_t>(cab.numCores) * 4;
+    if (temMascaras) cabecalho += 12;
+    if (14 + cabecalho > n) return false;
+    if (cab.bits <= 8) cab.cores = depois;
+    else if (!leCanais(temMascaras ? depois : nullptr, cab)) return false;
+    // With this the caller can subtract the offset from the size without going below zero.
+    return cab.offsetPixels <= n;
+}
+
+// Expands RLE4 or RLE8 data into one index byte per pixel, with the rows in file order and no
+// padding. Pixels that the data skips keep index 0. False when the data ends too early.
+bool expandeRle(const uint8_t* p, size_t n, const CabecalhoBmp& cab, std::vector<uint8_t>& indices) {
+    size_t total = static_cast<size_t>(cab.largura) * cab.altura;
+    if (total > maxPixelsRle) return false;
+    indices.assign(total, 0);
+    int x = 0, y = 0;
+    // k is the position of the pixel within its code: with 4 bits, even ones take the high half of
+    // the byte and odd ones the low half. What passes the right edge is dropped.
+    auto poe = [&](uint8_t dado, int k) {
+        if (x >= cab.largura) return;
+        int indice = dado;
+        if (cab.bits == 4) indice = k % 2 == 0 ? dado >> 4 : dado & 15;
+        indices[static_cast<size_t>(y) * cab.largura + x] = static_cast<uint8_t>(indice);
+        ++x;
+    };
+    size_t i = 0;  // never passes n, so n - i is always valid
+    while (y < cab.altura) {
+        // The end marker may be missing, provided that the last row is complete.
+        if (n - i < 2) return y == cab.altura - 1 && x == cab.largura;
+        int conta = p[i];
+        uint8_t valor = p[i + 1];
+        i += 2;
+        if (conta > 0) {
+            // A run: "03 05" in RLE8 is three pixels of index 5.
+            for (int k = 0; k < conta; ++k) poe(valor, k);
+        } else if (valor == 0) {
+            // end of the row
+            x = 0;
+            ++y;
+        } else if (valor == 1) {
+            // end of the image
+            return true;
+        } else if (valor == 2) {
+            // A jump: so many columns to the right and so many rows ahead.
+            if (n - i < 2) return false;
+            x = std::min<int>(x + p[i], cab.largura);
+            y += p[i + 1];
+            i += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 3 pixels of RLE8 occupy 4.
+            size_t bytes = cab.bits == 4 ? (static_cast<size_t>(valor) + 1) / 2 : valor;
+            if (n - i < bytes) return false;
+            for (int k = 0; k < valor; ++k) poe(p[i + (cab.bits == 4 ? k / 2 : k)], k);
+            i = std::min(i + bytes + bytes % 2, n);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The current image is replaced only after every check has passed; a refused file leaves it
 // untouched.
 bool carregaBmpMemoria(const uint8_t* d, size_t n) {
-    // 54 is the 14-byte file header plus the 40-byte information header, the one size accepted
-    // here.
-    if (n < 54 || le32(d + 14) != 40) return false;
-    uint32_t offsetPixels = le32(d + 10);
-    int bits = le16(d + 28);
-    uint32_t numCores = le32(d + 46);
-    int32_t largura = static_cast<int32_t>(le32(d + 18)) & 0xFFFF;
-    int32_t alturaBruta = static_cast<int32_t>(le32(d + 22));
-    bool deCimaParaBaixo = alturaBruta < 0;
-    int32_t altura = (deCimaParaBaixo ? -alturaBruta : alturaBruta) & 0xFFFF;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (largura <= 0 || altura <= 0) return false;
-    // In a paletted image a count of zero means the full palette: 16 colours for 4 bits.
-    if (bits <= 8 && numCores == 0) numCores = 1u << bits;
-    if (bits <= 8 && numCores > 256) return false;
-    size_t cabecalho = 40 + (bits <= 8 ? numCores * 4 : 0);
-    if (14 + cabecalho > n) return false;
-    const uint8_t* cores = d + 14 + 40;
+    CabecalhoBmp cab;
+    if (!leCabecalhoBmp(d, n, cab)) return false;
+    const uint8_t* linhas = d + cab.offsetPixels;
+    size_t resto = n - cab.offsetPixels;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and occupy 16.
-    size_t linhaBytes = ((static_cast<size_t>(largura) * bits + 31) / 32) * 4;
-    size_t tamanho = linhaBytes * altura;
-    // The offset is compared first, so the unsigned subtraction can't go below zero.
-    if (offsetPixels > n || n - offsetPixels < tamanho) return false;
+    size_t linhaBytes = ((static_cast<size_t>(cab.largura) * cab.bits + 31) / 32) * 4;
+    std::vector<uint8_t> indices;
+    if (cab.compressao == bmpRle8 || cab.compressao == bmpRle4) {
+        if (!expandeRle(linhas, resto, cab, indices)) return false;
+        // From here on it is an 8-bit image whose rows have no padding. The palette keeps the
+        // number of colours of the original depth.
+        linhas = indices.data();
+        linhaBytes = static_cast<size_t>(cab.largura);
+        cab.bits = 8;
+    } else if (resto < linhaBytes * cab.altura) {
+        return false;
+    }
     ImagemRgba img;
-    img.largura = largura;
-    img.altura = altura;
-    img.pixels.resize(static_cast<size_t>(largura) * altura);
-    for (int y = 0; y < altura; ++y) {
+    img.largura = cab.largura;
+    img.altura = cab.altura;
+    img.pixels.resize(static_cast<size_t>(cab.largura) * cab.altura);
+    for (int y = 0; y < cab.altura; ++y) {
         // The result is stored top row first. A positive height means the file starts at the
         // bottom, so y = 0 reads its last row.
-        const uint8_t* lin = d + offsetPixels + linhaBytes * (deCimaParaBaixo ? y : altura - 1 - y);
-        for (int x = 0; x < largura; ++x) {
+        const uint8_t* lin = linhas + linhaBytes * (cab.deCimaParaBaixo ? y : cab.altura - 1 - y);
+        for (int x = 0; x < cab.largura; ++x) {
             uint32_t rgb;
-            if (bits <= 8) {
-                int bitPos = x * bits;
+            if (cab.bits <= 8) {
+                int bitPos = x * cab.bits;
                 // The leftmost pixel is in the highest bits. With 4 bits, x = 0 shifts by 4 and x
                 // = 1 by 0, both in byte 0.
-                int idx = (lin[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1 << bits) - 1);
+                int idx = (lin[bitPos / 8] >> (8 - cab.bits - bitPos % 8)) & ((1 << cab.bits) - 1);
                 // An index beyond the palette uses colour 0 instead of reading past the entries
                 // checked above.
-                if (static_cast<uint32_t>(idx) >= numCores) idx = 0;
-                const uint8_t* c = cores + idx * 4;
+                if (static_cast<uint32_t>(idx) >= cab.numCores) idx = 0;
+                const uint8_t* c = cab.cores + idx * 4;
                 rgb = (c[2] << 16) | (c[1] << 8) | c[0];
-            } else if (bits == 16) {
-                uint16_t v = le16(lin + x * 2);
-                // Five bits per channel, stretched to 0..255: 31 gives 255 and 16 gives 131.
-                rgb = (((v >> 10) & 31) * 255 / 31) << 16 | (((v >> 5) & 31) * 255 / 31) << 8 | ((v & 31) * 255 / 31);
             } else {
-                const uint8_t* c = lin + x * (bits / 8);
-                rgb = (c[2] << 16) | (c[1] << 8) | c[0];
+                rgb = corDireta(lin + x * (cab.bits / 8), cab);
             }
-            img.pixels[static_cast<size_t>(y) * largura + x] = 0xFF000000u | rgb;
+            img.pixels[static_cast<size_t>(y) * cab.largura + x] = 0xFF000000u | rgb;
         }
     }
     imagemSobreposta = std::move(img);
